When preparing the movement rows fails in these server tests, the output often does not say why. Two of the set-up statements on GN_TERCE report only that a condition was false, the result of preparing a statement is ignored, and a failed movement insertion does not tell which row it was. The set-up also carries on with the client login after the preparation has failed. A failed preparation should report the database error together with the statement and its bound values, and the set-up should stop there. The existing checks and the stored rows must stay as they are.

The weakness is in how the preparation of the rows reports a failure, not in what it stores. The first deletion, on NM_SAPMC, streams `lastError()` into its assertion. The two statements on GN_TERCE that follow do not, so if either fails, the message holds the text of the condition and the word false, and nothing from the driver. These tests run against two engines, and a statement accepted by one and refused by the other is exactly the case where the driver's text is needed.

The movement insertions have a different gap. They do print the driver's error, but all the rows go through the same assertion in the same loop. A failure on the row "02" and one on the row "03" therefore point at the same source line. If the driver's text does not quote the offending value, the reader has to guess the row or use a debugger.

The calls to `prepare` are a third gap, because their result is dropped. If the engine refuses a statement at that point, the code still binds the values and calls `exec`, and only then does an assertion look at anything. The error shown is the one left by `exec`, which probably describes a missing or unusable prepared statement rather than the column or table that was refused. Checking `prepare` where it happens keeps the first and most useful error. It should not turn a passing run into a failing one, since a statement that could not be prepared cannot be expected to execute.

I could stream `lastError()` into the two bare assertions and add the business unit to the one in the loop. That would repeat the same expression at every statement and still not show the bound values. One helper, `Hecho`, that takes the result of a step and the query and returns a `::testing::AssertionResult` serves all of them. On success it returns `AssertionSuccess()` and builds no text. On failure it gives the driver's error, the statement from `lastQuery()` and the numbered values from `boundValues()`. Because the result goes through `ASSERT_TRUE`, googletest still reports the file and line of the statement itself, not of the helper.

Take the row "02", whose cost centre and third party are null, and suppose the engine refuses it when it is executed. Today the message ends with the driver's text. With the helper, the driver's text is followed by the INSERT statement, then value 1 with the process date, value 2 as 02, value 3 as NULL, value 4 as 2380, value 5 as 1234.5, and so on up to value 8 as NULL. A null is written as NULL on purpose: `toString()` on a null variant gives an empty string, which would look the same as an empty text, and for this row that is the difference that matters. For a refused deletion on GN_TERCE, today's bare false becomes the driver's error and the DELETE statement.

The order of evaluation needs care. `Hecho` receives the result and the query in the same call, but it takes the query by reference and reads the error only inside its body. By then both arguments have been evaluated, so the error it reads is the one left by that `exec` or `prepare`.

The last part is in `SetUp`. A fatal assertion inside `PrepararMovimientos` returns from that function only, so the set-up continues with `loggedIn` and the data sets. Any trouble there would be reported after the real cause and could distract from it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the first failure. The early return from the preparation still skips `testdb::close`, as it does today, and I leave that alone because it has no bearing on the message.

No new test case is needed, since the set-up is the code that changes and every test of the fixture runs it. The SQL texts, the bound values and their order stay the same, so the existing expectations still hold. To see the messages, it is enough to misspell a column locally in one of the statements and read the output for both engines.

@@ -36,6 +36,24 @@
 // here has to be made there too.
 constexpr double kCodigoTercero = 987654321;
 
+// The outcome of a step of a query, prepared or executed. A failed one carries the driver's error,
+// the statement and the values bound to it, so the message tells which statement and which row
+// it was.
+::testing::AssertionResult Hecho(bool pBoHecho, const QSqlQuery &pQuery)
+{
+    if (pBoHecho)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult lResultado = ::testing::AssertionFailure();
+    lResultado << pQuery.lastError().text().toStdString()
+               << "\n  statement: " << pQuery.lastQuery().toStdString();
+    int lInNumero = 0;
+    // A null is named as such, since its text would look like that of an empty string.
+    for (const QVariant &lValor : pQuery.boundValues())
+        lResultado << "\n  value " << ++lInNumero << ": "
+                   << (lValor.isNull() ? std::string("NULL") : lValor.toString().toStdString());
+    return lResultado;
+}
+
 // Three movement rows of a date no demo row has, and the third party of one.
 void PrepararMovimientos(testserver::ServerProcess &pServidor)
 {
@@ -48,14 +66,17 @@
         QSqlQuery lQuery(lBase);
         // The server is shared between tests, so the rows of an earlier test are deleted first.
         // Without this the insertions would pile up and the record count of 3 would not hold.
-        lQuery.prepare(QStringLiteral("DELETE FROM NM_SAPMC WHERE FEC_PROC = ?"));
+        ASSERT_TRUE(Hecho(
+            lQuery.prepare(QStringLiteral("DELETE FROM NM_SAPMC WHERE FEC_PROC = ?")), lQuery));
         lQuery.addBindValue(testdb::dateParameter(pServidor.dialect(), kFechaProceso));
-        ASSERT_TRUE(lQuery.exec()) << lQuery.lastError().text().toStdString();
-        ASSERT_TRUE(lQuery.exec(QStringLiteral("DELETE FROM GN_TERCE WHERE COD_EMPR = 1 AND "
-                                               "COD_TERC = 987654321")));
-        ASSERT_TRUE(lQuery.exec(QStringLiteral("INSERT INTO GN_TERCE (COD_EMPR, COD_TERC, "
-                                               "NOM_TERC, APE_TERC) VALUES (1, 987654321, "
-                                               "'Ana', 'Paz')")));
+        ASSERT_TRUE(Hecho(lQuery.exec(), lQuery));
+        ASSERT_TRUE(Hecho(lQuery.exec(QStringLiteral("DELETE FROM GN_TERCE WHERE COD_EMPR = 1 AND "
+                                                     "COD_TERC = 987654321")),
+                          lQuery));
+        ASSERT_TRUE(Hecho(lQuery.exec(QStringLiteral("INSERT INTO GN_TERCE (COD_EMPR, COD_TERC, "
+                                                     "NOM_TERC, APE_TERC) VALUES (1, 987654321, "
+                                                     "'Ana', 'Paz')")),
+                          lQuery));
         // One row with a third party that exists, one with neither cost centre nor third party,
         // and one whose third party code is no number and whose nature is neither debit nor
         // credit.
@@ -67,9 +88,11 @@
                       {"02", nullptr, "2380", 1234.5, "C", "Aportes", nullptr},
                       {"03", "77", "1105", 10, "X", "Ajuste", "NIT-1A"}};
         for (const auto &lFila : lFilas) {
-            lQuery.prepare(QStringLiteral(
-                "INSERT INTO NM_SAPMC (COD_EMPR, FEC_PROC, COD_UNEG, COD_CCOS, COD_CUEN, "
-                "VAL_TRAN, NAT_TRAN, OBS_ERVA, NIT_TERC) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            ASSERT_TRUE(Hecho(
+                lQuery.prepare(QStringLiteral(
+                    "INSERT INTO NM_SAPMC (COD_EMPR, FEC_PROC, COD_UNEG, COD_CCOS, COD_CUEN, "
+                    "VAL_TRAN, NAT_TRAN, OBS_ERVA, NIT_TERC) VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)")),
+                lQuery));
             lQuery.addBindValue(testdb::dateParameter(pServidor.dialect(), kFechaProceso));
             // A missing text is bound as a null of string type, so the database stores NULL rather
             // than an empty string and the driver still knows the type of the parameter.
@@ -81,7 +104,7 @@
             lQuery.addBindValue(QString::fromUtf8(lFila.obs));
             lQuery.addBindValue(lFila.nit ? QVariant(QString::fromUtf8(lFila.nit))
                                           : QVariant(QMetaType::fromType<QString>()));
-            ASSERT_TRUE(lQuery.exec()) << lQuery.lastError().text().toStdString();
+            ASSERT_TRUE(Hecho(lQuery.exec(), lQuery));
         }
     }
     testdb::close(lBase);
@@ -148,7 +171,9 @@
         testserver::ServerProcess &lServidor = testserver::sharedServer(GetParam());
         // The rows are written before the client logs in and the data sets are given its
         // connection.
-        PrepararMovimientos(lServidor);
+        // A failed assertion in there ends only that function; here it ends the set-up as well, so
+        // its message is not followed by those of a client working without the rows.
+        ASSERT_NO_FATAL_FAILURE(PrepararMovimientos(lServidor));
         m_conexion = testserver::loggedIn(lServidor);
         dtm.cdsOrvalt->setRemoteServer(m_conexion.get());
         dtm.CdsTerce->setRemoteServer(m_conexion.get());
